On the further-information shelf, one mouse release can do two things. If a next or previous button has turned the page by the time the download control's Step runs, that same release is matched against the document pictures of the page that has only just appeared. If the pointer happens to be over one of them, a document opens that the player never saw, let alone chose. A release that arrives in a Step where the page has just turned should open no document. Releases while the page stays put, including in the first Step, must work as they do now.

The download control has two parts here. At the start of every Step it calls read_background_page for the "Slides" layer, which stores the page shown in current_frame on the control's own instance. On a release, links_of_page reads current_frame and returns the matching entry of pages. The control polls the release wherever the pointer is, so it also sees a release that was aimed at a paging button. Nothing in links_of_page asks whether the page it reads was already on screen when the player let go of the button.

That matters when the button's release handler runs before the control's Step, which is probably the runner's order, since mouse events normally come ahead of Step. The layer then already shows the new page when read_background_page reads it, and the release that turned the page is tested against the new page's areas. Whether this opens a document today depends on where the buttons sit relative to the pictures. Those positions still have to be checked in the room data. The logic should not depend on them in any case, because one release ought to have one effect.

Take a player on page 1 who releases on the previous button with the pointer at (400, 300). By the time of the Step, current_frame is 0, so links_of_page returns page_0. Its first area spans 298 to 483 horizontally and 158 to 408 vertically, so it holds the pointer and surveillance_guidelines opens. With the change, the Step finds 1 in current_frame from the Step before and reads 0 from the layer, so it records that the page has turned and links_of_page returns an empty span. If the next Step brings a release at the same point, it compares 0 with 0, gets page_0 again and opens the document as usual.

I do not need a second copy of the page number for this. The value left in current_frame by the previous Step is exactly the one to compare with, provided I read it before read_background_page overwrites it. The function returns a BackgroundPage, so the new page is available from the same call. What I do need to keep is the result of the comparison, because links_of_page only runs after current_frame has been replaced. A page_turned variable on the instance carries it from one handler to the other, in the same way that current_frame is already carried.

I considered using the links of the previous page instead, since that is what the player was looking at. However, the release was meant for the button, and a picture lying under the button should not react to it either. Excluding the buttons by rectangle is also possible, but it would copy their positions into this file and would need to be kept in step with the room. Comparing pages needs no geometry, and it leaves the paging helper, which other screens probably share, untouched.

The first Step needs care, because reading an own variable that was never set stops the run. I therefore test has before get and treat a missing current_frame as no turn, so a release in the very first Step still works. The comparison uses nearly_equal, as the page lookup does. A release over a hidden button at either end changes no page, so it leaves the links live. The result is recomputed in every Step, with or without a release, so it cannot linger beyond the Step that saw the turn. If the runner turned out to run Step before the mouse events, the ignored Step would be the one after the turn, so the event order is worth confirming.

A test should place the pointer inside an area of the page about to appear, turn the page before the control's Step with a release in that frame, and expect no document. It should then release again at the same point in the next Step and expect that page's document. A release in the first Step after entering the room should open the document of the first page, which pins down the missing-variable case.

@@ -1,5 +1,6 @@
 // The further-information shelf: three pages of documents per language, the frames of the "Slides"
-// layer's background, paged by the next and previous buttons; a release on a document's picture opens it.
+// layer's background, paged by the next and previous buttons; a release on a document's picture opens it,
+// unless the page has just turned: the release that turns a page opens nothing on the page it brings up.
 #include <array>
 #include <span>
 
@@ -16,6 +17,8 @@
 constexpr const char* slides_layer = "Slides";
 constexpr int next_button = 100362;
 constexpr int previous_button = 100363;
+// The download control's own variable: whether the page shown differs from that of its last Step.
+constexpr const char* page_turned = "page_turned";
 
 constexpr std::array<DocumentLink, 4> page_0 = {{
     {{298, 158, 483, 408}, Document::surveillance_guidelines},
@@ -39,7 +42,24 @@
 }};
 constexpr std::array<std::span<const DocumentLink>, 3> pages = {page_0, page_1, page_2};
 
+// Reads the page shown and notes whether it turned since the last Step, whose page is still in
+// `current_frame` until the read replaces it. The first Step has no page to compare with: no turn.
+void read_page_and_turn(Self& self) {
+    bool turned = false;
+    if (self.has("current_frame")) {
+        double page_before = self.get("current_frame").number();
+        double page_now = read_background_page(self, slides_layer).current_frame;
+        turned = !nearly_equal(page_before, page_now);
+    } else {
+        read_background_page(self, slides_layer);
+    }
+    self.set(page_turned, turned);
+}
+
+// The links of the page shown; none in the Step that finds the page turned, since a release in that
+// Step was made on the page before, most likely on the button that turned it.
 std::span<const DocumentLink> links_of_page(Self& self) {
+    if (self.get(page_turned).truthy()) return {};
     double page = self.get("current_frame").number();
     for (std::size_t p = 0; p < pages.size(); ++p)
         if (nearly_equal(page, double(p))) return pages[p];
@@ -55,9 +75,7 @@
     });
     background_paging_buttons(r, "ox_further_information_button_next", "ox_further_information_button_previous",
                               {slides_layer, next_button, previous_button});
-    download_control(
-        r, "ox_further_information_download_control", [](Self& self) { read_background_page(self, slides_layer); },
-        links_of_page);
+    download_control(r, "ox_further_information_download_control", read_page_and_turn, links_of_page);
 }
 
 }  // namespace game
